The ladder paint benchmark measures only one situation: a 1024 x 768 screen, the default symbol view, and a view that never moves. A slowdown that appears only on larger screens, only in the label-only or symbol-only view, or only while scrolling goes unnoticed. Please also measure the repaint on a smaller screen and on larger ones, in each of the three symbol views, and while the view is scrolled over the whole program. The two existing benchmarks must keep their names and keep painting the same scene. Their output should also show how many rows the screen holds, so that sizes can be compared.

The present benchmark fixes everything except one flag. `Scene` takes its geometry from `FromScreen(1024, 768, false)`, `Repaint` creates a bitmap of the same 1024 x 768 size, and the only parameter a benchmark can pass is `monitor`. So the two registered benchmarks differ in the live overlay and in nothing else.

That leaves out three things that a user of the ladder window changes all the time. The paint input has a `symbolView` field with the values 0 for label and symbol, 1 for label only and 2 for symbol only, but `Input()` never sets it, so only 0 is measured. The number of rows depends on the screen, but only one screen is tried. The editor's position is the same in every iteration, so the timed loop paints an identical picture again and again.

The screen size is the first thing to open up. The size appears twice today, once for the geometry and once for the bitmap, and the two must agree: a larger geometry on a small bitmap would draw past its edge and give a misleading time. I therefore pass width and height to the `Scene` constructor and build both the geometry and the bitmap from them. `editor.rows = geometry.rows` stays in the constructor body, which runs after the members are initialised, so the editor follows the new size without further work.

Once the bitmap lives in `Scene`, it makes sense for the painter to live there too. A scroll benchmark needs the same bitmap, the same painter and the same short sequence of wrapping the bitmap in a `gui::Surface` and calling `Paint`. The alternative is to leave `Repaint` as it is and copy that setup into a second function, but then the two could drift apart and measure slightly different things. A small `Paint` method on `Scene` keeps one definition of what a repaint is. The `Surface` is still created inside the timed section, as it is now, so the existing figures keep their meaning.

For the symbol view, `Input` gets a parameter with the default 0. With the present lines the painter always receives `symbolView` 0. With the new lines, an argument of 2 arrives as `in.symbolView == 2`, while the two existing benchmarks pass 0 and so hand over exactly the input they hand over today. The input is still built once, before the loop.

For scrolling I considered moving the position by one in each iteration. The library chooses the number of iterations, so a run could stop partway through the program, and the mean would depend on which rows happened to be included. It is better to let one iteration be a complete pass over every scroll position. `TrackTo` is the right call for this, because it is what dragging the thumb of the scroll bar does, and `ScrollPos` defines the position as top line plus cursor row. The paint input holds a pointer to the editor, so each repaint sees the new position without rebuilding the input.

The number of positions comes from `ViewRows()`, which is the 40 ladder lines plus the comment rows. The scene has one comment row, so a pass should be 41 repaints, for positions 0 to 40. A time per iteration would then look about 41 times worse than that of `BM_FullRepaint`, which invites a wrong conclusion. I report the repaints as processed items, so the output also gives repaints per second, and that can be set against the single repaint. The call to `TrackTo` falls inside the timed section, but it probably only adjusts a few integers and should not matter beside a full paint.

The screen sizes need some care when they are read. A bitmap of 1600 x 1200 has 1,920,000 pixels against 786,432 for 1024 x 768, about 2.4 times as many, but the number of visible rows need not grow by the same factor, since it is whatever `FromScreen` decides. I publish `geometry.rows` as a counter so that the time can be related to the rows actually drawn. The counter is set in the shared `Repaint`, so the two existing benchmarks gain this column as well. I choose 800 x 600, 1280 x 1024 and 1600 x 1200, and leave 1024 x 768 out of that group because `BM_FullRepaint` already measures it.

The names `BM_FullRepaint` and `BM_FullRepaintLive` stay, together with their millisecond unit, so a filter or a saved result that refers to them still matches. The new benchmarks leave monitor mode off. Crossing it with every size and view would multiply the running time, and the existing pair already isolates the cost of the overlay on the standard screen.

A benchmark has no assertions, so what needs checking is its output. All three screen sizes and all three symbol views should be listed, the two old names should still appear with a row count, and the scroll entry should report items per second. It also remains to be checked that the row counts for the other sizes are plausible, because they come from `FromScreen`. The comment at the top of the file has to mention the additional cases too, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Time of a full repaint of the ladder view on a 1024 x 768 screen: a program with every line
 // filled, symbols, a comment row, the side pane, an info box, a marked range, and the same with
-// the live overlay of monitor mode.
+// the live overlay of monitor mode. Then the repaint without the overlay on other screen sizes and
+// in each symbol view, and a scroll through the whole program.
 #include "app/shell_state.h"
 #include "gui/resource_library.h"
 #include "gui/surface.h"
@@ -24,9 +25,13 @@
     ShellState shell;
     LiveStatus live;
     AnalogSources analog;
-    LadderGeometry geometry = LadderGeometry::FromScreen(1024, 768, false);
+    LadderGeometry geometry;
+    gui::Bitmap target;
+    LadderPainter painter;
 
-    Scene() {
+    Scene(int width, int height)
+        : geometry(LadderGeometry::FromScreen(width, height, false)),
+          target(width, height, gui::Color::Rgb(255, 255, 255)) {
         editor.NewProgram();
         editor.rows = geometry.rows;
         shell.document = &header;
@@ -52,35 +57,68 @@
         ClearLiveStates(live, analog);
         live.inputStatus[1] = 1;
     }
-    LadderPaintInput Input() {
+    LadderPaintInput Input(int symbolView = 0) {
         LadderPaintInput in;
         in.geometry = &geometry;
         in.editor = &editor;
         in.shell = &shell;
         in.live = &live;
         in.analog = &analog;
+        in.symbolView = symbolView;
         return in;
+    }
+    // One full repaint: the same bitmap wrapped in a new Surface.
+    void Paint(const LadderPaintInput& in) {
+        gui::Surface s(target);
+        painter.Paint(s, in);
     }
 };
 
-// The scene, bitmap and painter are built once, outside the timed loop; each iteration only wraps
-// the same bitmap in a new Surface and paints it.
-void Repaint(benchmark::State& state, bool monitor) {
-    Scene scene;
+// The scene with its bitmap and painter is built once, outside the timed loop; each iteration is
+// one repaint. The rows counter tells how many view rows the screen holds.
+void Repaint(benchmark::State& state, int width, int height, int symbolView, bool monitor) {
+    Scene scene(width, height);
     scene.shell.monitorMode = monitor;
-    gui::Bitmap target(1024, 768, gui::Color::Rgb(255, 255, 255));
-    LadderPainter painter;
-    const LadderPaintInput in = scene.Input();
+    const LadderPaintInput in = scene.Input(symbolView);
     for (auto _ : state) {
-        gui::Surface s(target);
-        painter.Paint(s, in);
+        scene.Paint(in);
     }
+    state.counters["rows"] = scene.geometry.rows;
 }
 
-void BM_FullRepaint(benchmark::State& state) { Repaint(state, false); }
-void BM_FullRepaintLive(benchmark::State& state) { Repaint(state, true); }
+void BM_FullRepaint(benchmark::State& state) { Repaint(state, 1024, 768, 0, false); }
+void BM_FullRepaintLive(benchmark::State& state) { Repaint(state, 1024, 768, 0, true); }
+void BM_RepaintScreen(benchmark::State& state) {
+    Repaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, false);
+}
+void BM_RepaintSymbolView(benchmark::State& state) {
+    Repaint(state, 1024, 768, static_cast<int>(state.range(0)), false);
+}
+
+// Each iteration drags the scroll bar over every position, with one repaint (item) at each, so the
+// mean does not depend on where the last iteration stops.
+void BM_ScrollSweep(benchmark::State& state) {
+    Scene scene(1024, 768);
+    const LadderPaintInput in = scene.Input();
+    const int positions = scene.editor.ViewRows();
+    for (auto _ : state) {
+        for (int p = 0; p < positions; ++p) {
+            scene.editor.TrackTo(p);
+            scene.Paint(in);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * positions);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1280, 1024})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSymbolView)->ArgName("view")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSweep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
